When a pixel check on a loaded masked texture fails, the report often gives only the wrong value. For the colour channels, and for the texture whose colour picture is missing, it does not say which pixel is wrong. Failures there should give the pixel's position and channel, and say whether the mask or the colour picture is behind it, so that the faulty picture is clear at once.

The checks on masked textures compare single bytes inside loops, and GoogleTest prints the compared expression as it is written, together with its value. It does not print the loop variables inside that expression. In the first place, the alpha check on `p[3]` streams `x` and `y`, but the three `EXPECT_NEAR` checks on `p[0]`, `p[1]` and `p[2]` stream nothing. In the second place, the loop over `whiteOpaque.pixels` compares each byte with 255 and never says which `i` failed.

The channel matters as much as the position. `BuildMaskedPixels` takes alpha from the mask and colour from the other picture, so a wrong alpha and a wrong red point to different files. Take a green value of 150 at x = 12, y = 5. Today the report says that `p[1]` differs from 200 by 50, which exceeds 8, and gives no position. With the new text it also says "green from the colour picture at 12,5". Likewise, if byte 131 of `whiteOpaque.pixels` is 0, the present report shows `whiteOpaque.pixels[i]` as 0 against 255. Byte 131 is the fourth byte of pixel 32, so in a texture 8 pixels wide the new report says "alpha from the mask at 0,4".

For the second place I considered comparing the whole vector with 256 bytes of 255 in a single `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a wrong byte late in the picture would not appear in the report. Streaming the bare index `i` would be the smallest change, but the reader would then have to divide by 4 and by 8 to find the pixel and the channel. I prefer to walk rows and columns and build the position once per pixel, so that both places word their failures in the same way. The string is built for passing pixels too, which is a negligible cost for textures this small.

Walking by row and column needs the size to be certain, and at present only the width of 8 is asserted. The existing loop follows `whiteOpaque.pixels.size()`, so an empty read-back would pass it without checking a byte. I therefore assert the height of 8 and the byte count of 256 before the loops. These follow from an 8 x 8 mask, because the mask sets the output size, and from four bytes per pixel in the tightly packed read-back. Together they ensure that the loops reach the same bytes as before and never read past the end.

The expected values and tolerances stay as they are: 40, 200 and 120 within 8 for the colour, `x < 8 ? 255 : 0` for the alpha, and 255 for each byte of the white opaque texture. The comment about checking every byte has to be reworded, because alpha and colour become separate checks. These are tests themselves, so they need no further test. A temporary wrong expectation in each place is enough to confirm that the wording reads well.

@@ -237,10 +237,13 @@
             // Left pixels sum to about 0 and turn opaque, right ones to about 765 and turn
             // transparent. The colour is expected on both halves, because masking changes alpha
             // only.
-            EXPECT_EQ(p[3], x < 8 ? 255 : 0) << x << "," << y;
-            EXPECT_NEAR(p[0], 40, 8);
-            EXPECT_NEAR(p[1], 200, 8);
-            EXPECT_NEAR(p[2], 120, 8);
+            // A failed check prints the byte but not x or y, so each message gives them. It also
+            // names the picture behind the byte, since alpha and colour come from two files.
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(p[3], x < 8 ? 255 : 0) << "alpha from the mask" << at;
+            EXPECT_NEAR(p[0], 40, 8) << "red from the colour picture" << at;
+            EXPECT_NEAR(p[1], 200, 8) << "green from the colour picture" << at;
+            EXPECT_NEAR(p[2], 120, 8) << "blue from the colour picture" << at;
         }
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     GLint env = 0;
@@ -272,9 +275,20 @@
     glBindTexture(GL_TEXTURE_2D, table[0]);
     texfix::TexLevel whiteOpaque = texfix::ReadBoundTexture(GL_RGBA, 4);
     ASSERT_EQ(whiteOpaque.width, 8);
-    // Checking every byte covers alpha as well: the black mask gives 255, the missing colour gives
-    // white.
-    for (size_t i = 0; i < whiteOpaque.pixels.size(); ++i) EXPECT_EQ(whiteOpaque.pixels[i], 255);
+    ASSERT_EQ(whiteOpaque.height, 8);
+    // 8 x 8 pixels of 4 bytes: the loops below reach every byte and none past the end.
+    ASSERT_EQ(whiteOpaque.pixels.size(), 256u);
+    // The black mask gives alpha 255, the missing colour picture gives white. The messages tell
+    // the two apart.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = &whiteOpaque.pixels[(y * 8 + x) * 4];
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(p[3], 255) << "alpha from the mask" << at;
+            EXPECT_EQ(p[0], 255) << "red for the missing colour picture" << at;
+            EXPECT_EQ(p[1], 255) << "green for the missing colour picture" << at;
+            EXPECT_EQ(p[2], 255) << "blue for the missing colour picture" << at;
+        }
     glBindTexture(GL_TEXTURE_2D, table[1]);
     texfix::TexLevel clear = texfix::ReadBoundTexture(GL_RGBA, 4);
     EXPECT_EQ(clear.width, 1);
